On the Points page, choosing the line or curve model fills the picture with a fixed sentence, even when points are fitted and in use. The user then has only figures to judge by and cannot see how the fit runs or which point lies away from it. Once points fit one of these two models, the picture should show them over Tlow together with the fitted course and the temperature range, and the point of the table's current row should stand out. Without a fit the sentence should stay, and the two thermistor models should keep their circuit.

The picture on this page knows one thing, the model. `setModel()` stores `model_` and queues a repaint, and `paintEvent()` works from that alone. For `PointModel::Line` and `PointModel::Curve` there is no circuit to show, so the widget prints a sentence about sensors whose wave's share follows the temperature. That sentence helps before the first point is taken, but it stays the same afterwards, however many points there are and however well they fit.

The information for something better is already at hand in `showPoints()`. It fits a copy of the points, and `fitted` then holds the points, the model and a working `temperatureOf()`. Today that result goes to the measurement, while the picture gets none of it. So the cause is a missing hand-over and a missing way to draw the result.

These two models are also where a drawing helps most. A straight line put through a sensor that bends leaves residuals of one sign in the middle and the other at the ends, which is obvious in a plot and easy to miss in a column of figures. A mistyped reference temperature shows up the same way, as one point standing off the course.

I keep the drawing inside `CircuitPicture`. A separate plot widget would need a place in the grid and a pointer in the page class, which means changing the header as well, and the page is meant to fit a small window. The existing widget has a fixed 140 by 118 pixels that hold only a sentence in exactly these cases, so the plot can take that space without moving anything.

For the thermistor models I leave the network as it is. It tells the user where the thermistor sits, which is the thing they have to get right when choosing between the two, and a plot would push it out. It also suits the mathematics: the header describes `Line` and `Curve` as functions of Tlow alone, whereas the thermistor models work on the share, which also depends on the frequency. A single course over Tlow is therefore exact for the two models I plot.

The picture gets two new inputs. `setFit()` takes an optional `PointCalibration`, and `setMarked()` takes the index of the point to emphasise. In `showPoints()` I name the value that the measurement receives, `inUse`, and pass the same value to both receivers. That way the picture can never show a fit that the measurement was refused in that call, and a set that cannot be fitted removes the earlier plot along with the earlier conversion.

There is one case where model and fit can disagree inside the widget. `setModel()` can run with a new choice while the fit still belongs to the previous model, probably for good if saving the new choice fails. Drawing a straight line under the heading of the curve model would be wrong, so `paintEvent()` plots only when `fitted_->model == model_` and otherwise falls back to the sentence. I prefer this check to clearing the fit in `setModel()`, because it states the condition where the drawing relies on it.

The course runs from the lowest Tlow among the points to the highest and no further. Extending it would suggest knowledge of a range in which nobody measured. I sample `temperatureOf()` at 41 evenly spaced positions, which over 94 pixels is close enough for the smooth curve to look smooth; the line needs fewer, but a special case for it is not worth the code.

The vertical range has to cover both the reference temperatures and the course. A least-squares line with three or more points generally does not pass through its outer points, so a range taken from the points alone could let the line leave the plot area. I start from the bounding rectangle of the course and widen it by each point's `celsius`. The two ends of that range, rounded to whole degrees, are the labels on the left.

Take the line model with points at Tlow 0.30, 0.35 and 0.40 and references of 20, 26 and 30 °C. Under the present lines the widget shows the sentence about a straight line. With the plot, the least-squares line gives about 20.33, 25.33 and 30.33 °C at those positions, so the range is 20 to about 30.33 and the labels read 20° and 30°. The plot area spans x from 38 to 132 and y from 8 to 98. The middle point lands at x 85 and y about 45.7, while the line passes there at about 51.5, so the 0.67 K deviation is a visible gap of nearly six pixels. With only the first of these points the fit should be refused, since a line needs two, and the sentence is still there as before.

Marking the current row ties the plot to the table. Someone who sees a point off the course wants to know which row it is, and the other way round, before removing it. I connect the table's `currentCellChanged` signal, so keyboard movement counts as well as clicks, and Qt emits it too when the current row disappears as the table shrinks. A row of -1 matches no index, so nothing is emphasised until a row is current. The index is valid for both because the table is filled in the order of the points and the fit keeps that order for its residuals.

Degenerate ranges need a little care. If every Tlow or every temperature were equal, the scaling would divide by zero. A fit of equal Tlow values is probably refused, but identical reference temperatures in a hand-written file may not be, so each span falls back to 1 and the drawing stays finite. Taking the smallest and largest Tlow needs at least one point, and a successful fit guarantees that through its minimum count.

`temperatureOf()` now also runs while painting, where an exception would be unwelcome. The fit has already worked out residuals at the points themselves, and between them a line or a monotone curve stays within the values at its ends, so I do not expect a range error there. It still deserves a check in the implementation. Several comments change as well: the file's opening comment lists what follows from the fit, and the one in `setModel()` says that only the model is kept, which stops being true.

A test can grab the picture and compare images, as the widget has no text to query. Switching from no points to two fitted points under the line model should change the image, and so should moving the table's current row. Under a thermistor model the same steps should leave the image alone. It is also worth pinning that taking away one of two points brings back exactly the image from before, and that the measurement's points are the same as today in each of these steps.

@@ -4,8 +4,8 @@
  * offer() feeds it blocks until it reports a point or gives up, and finishTaking() ends it.
  * Changes to the points go through store(), which works from an altered copy, updates the file
  * first, then points_, and then calls showPoints(). showPoints() does the fitting, so the table,
- * the status text and the measurement follow from the same result. reload() has to run before a
- * point is stored, because it sets the path that store() writes to.
+ * the picture, the status text and the measurement follow from the same result. reload() has to
+ * run before a point is stored, because it sets the path that store() writes to.
  */
 #include "ui/main/points_page.h"
 
@@ -20,23 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 
 // The timer's timing network with the thermistor where the model puts it:
-// supply, R1, the discharge pin, R2, the capacitor, ground.
+// supply, R1, the discharge pin, R2, the capacitor, ground. The models without a circuit of their
+// own show the points and the fitted course instead, or a sentence while there is no fit.
 class CircuitPicture : public QWidget {
 public:
     explicit CircuitPicture(QWidget* parent) : QWidget(parent) { setFixedSize(140, 118); }
     void setModel(PointModel model)
     {
-        // Only the model is kept here; update() queues a repaint, and paintEvent() draws the whole
-        // picture anew from model_.
+        // The setters only keep what they are given; update() queues a repaint, and paintEvent()
+        // draws the whole picture anew from the members.
         model_ = model;
+        update();
+    }
+    // The points after a successful fit, or nullopt when there is none.
+    void setFit(const std::optional<PointCalibration>& fitted)
+    {
+        fitted_ = fitted;
+        update();
+    }
+    // The index of the point to emphasise; -1, the table's row when none is current, matches none.
+    void setMarked(int index)
+    {
+        marked_ = index;
         update();
     }
 
@@ -52,9 +68,15 @@
         // fixed pixels that fit the fixed widget size: the lowest stroke lies at top + 100 = 104,
         // within the height of 118.
         const int x = 44, top = 4;
-        // These two models are tied to no particular circuit, so a wrapped sentence fills the
-        // widget and the network is not drawn.
+        // These two models are tied to no particular circuit, so the network is not drawn: the fit
+        // fills the widget, or a wrapped sentence while there is none.
         if (model_ == PointModel::Line || model_ == PointModel::Curve) {
+            // setModel() may have brought a new model while the fit is still the previous one's;
+            // that course would be wrong here.
+            if (fitted_ && fitted_->model == model_) {
+                drawFit(p, ink, mark);
+                return;
+            }
             p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                        model_ == PointModel::Line
                            ? tr("Any sensor whose wave's share follows the temperature in a straight line.")
@@ -93,7 +115,70 @@
     }
 
 private:
+    static constexpr int CourseSteps = 40;
+
+    // The points at their reference temperatures over Tlow, with the fitted course between the
+    // outer two. It is drawn no further, because nothing was measured there.
+    void drawFit(QPainter& p, const QColor& ink, const QColor& mark) const
+    {
+        // A successful fit has at least the model's minimum of points, so the list is not empty.
+        const std::vector<CalPoint>& points = fitted_->points;
+        const auto [first, last] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const CalPoint& a, const CalPoint& b) { return a.tlow < b.tlow; });
+        const double lowX = static_cast<double>(first->tlow);
+        const double highX = static_cast<double>(last->tlow);
+        // Line and Curve convert from Tlow alone, so any point's frequency serves.
+        const double frequency = first->frequency;
+        QPolygonF course;
+        for (int i = 0; i <= CourseSteps; ++i) {
+            const double x = lowX + (highX - lowX) * i / CourseSteps;
+            course << QPointF(x, fitted_->temperatureOf(x, frequency));
+        }
+        // The range covers the course and the points, since a straight line may pass outside its
+        // outer points.
+        double lowY = course.boundingRect().top();
+        double highY = course.boundingRect().bottom();
+        for (const CalPoint& point : points) {
+            lowY = std::min(lowY, point.celsius);
+            highY = std::max(highY, point.celsius);
+        }
+        // The margins hold the temperatures on the left and the caption below.
+        const QRectF area = QRectF(rect()).adjusted(38, 8, -8, -20);
+        const double spanX = highX > lowX ? highX - lowX : 1;
+        const double spanY = highY > lowY ? highY - lowY : 1;
+        auto place = [&](double x, double y) {
+            return QPointF(area.left() + (x - lowX) / spanX * area.width(),
+                           area.bottom() - (y - lowY) / spanY * area.height());
+        };
+
+        p.setPen(QPen(ink, 1));
+        p.drawLine(area.topLeft(), area.bottomLeft());
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        auto label = [&](double y, double celsius) {
+            p.drawText(QRectF(0, y - 8, area.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       tr("%1\u00b0").arg(std::lround(celsius)));
+        };
+        label(area.top(), highY);
+        label(area.bottom(), lowY);
+        p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 18), Qt::AlignCenter, tr("Tlow"));
+
+        for (QPointF& c : course)
+            c = place(c.x(), c.y());
+        p.setPen(QPen(ink, 1.5));
+        p.drawPolyline(course);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool marked = static_cast<int>(i) == marked_;
+            const double radius = marked ? 4.5 : 2.5;
+            p.setPen(QPen(marked ? mark : ink, 1.5));
+            p.setBrush(marked ? mark : ink);
+            p.drawEllipse(place(static_cast<double>(points[i].tlow), points[i].celsius), radius, radius);
+        }
+    }
+
     PointModel model_ = PointModel::NtcR1;
+    std::optional<PointCalibration> fitted_;
+    int marked_ = -1;
 };
 
 namespace {
@@ -184,6 +269,8 @@
     // is being taken.
     connect(edRef, &QLineEdit::returnPressed, this, [this] { takeClicked(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeClicked(); });
+    // The table's rows are in the order of the points, so the row serves as the point's index.
+    connect(tblPoints, &QTableWidget::currentCellChanged, this, [this](int row) { picture_->setMarked(row); });
     // activated comes from the user's choice alone, not from setCurrentIndex(). Thus reload() can
     // select the file's model without running modelChosen(), which may write the file.
     connect(cbModel, &QComboBox::activated, this, [this] { modelChosen(); });
@@ -369,9 +456,11 @@
     Result<> fit = Failure{Fault::Other, ""};
     if (fitted)
         fit = fitted->fit();
-    // The measurement gets points only after a successful fit; with nullopt a set that can't be
-    // fitted does not stay in use from an earlier call.
-    measurement_.usePoints(fit ? fitted : std::nullopt);
+    // The measurement and the picture get points only after a successful fit; with nullopt a set
+    // that can't be fitted leaves neither of them with the points of an earlier call.
+    const std::optional<PointCalibration> inUse = fit ? fitted : std::nullopt;
+    measurement_.usePoints(inUse);
+    picture_->setFit(inUse);
     const std::size_t n = points_ ? points_->points.size() : 0;
     tblPoints->setRowCount(static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
